The replacement dictionary tests say little about when the user's file is written and which file is meant. Reset has no test, nothing shows that Clear reaches the file or that SetFromList leaves the file alone, and the default-copy test claims that later edits go to the user's own copy without checking it. Please cover these cases, along with an existing user file taking precedence over the default, an unchanged dictionary writing nothing on destruction, and pairs added before loading being saved. A mistake here would silently lose or overwrite a user's corrections.

The opening comment of the test file states the saving rule in one sentence: SetFromText saves at once, whereas Add and Remove only mark a change that is written on destruction. That rule decides whether a user's corrections survive, because a mark that is missing loses them and a mark that should not be there overwrites the file. The class has three more operations that take part in the rule, Clear, Reset and SetFromList, and the comment mentions none of them.

The header of the class gives each of them a distinct contract. Clear removes every pair and marks a change. Reset removes every pair and counts the dictionary as unchanged, for a dictionary that is to take the pairs of another file. SetFromList replaces the pairs and saves nothing. Clear and Reset leave the same empty dictionary in memory, so only the flag and the file can tell them apart.

The clearest gap in the present lines is in the default-copy test. Its comment says that the default is copied into the user's file so that later edits go to the user's own copy, but the only check under that comment compares the user's file after the load. If a later save went to the program's folder instead, that check would still pass, since no save happens in the test at all.

A concrete input shows the difference. The default holds one pair, "teh=the", and after loading the user's file holds the same 12 bytes: a four-byte count, a length byte and seven characters. The present check ends there. With the new lines, SetFromText("abt=about") follows, the user's file must then hold a count of 1 and "abt=about", and the default must still hold "teh=the". A save to the wrong file now fails on both comparisons.

The precedence of an existing user file deserves its own test beside that one. I give the default "abt=about" and "teh=tea" and the user's file only "teh=the". The expected text is "teh=the" alone, so a merge of the two files would show up as an extra "abt" line, and a replacement would show up as "tea". I also want the user's file to be byte for byte what it was.

The edge case of that rule is a user who has emptied the list. Such a file is not missing; it holds a count of zero. If the default were consulted whenever the list came out empty, the program's pairs would return at every start. So the same test writes Int32(0) into the user's file, opens a second dictionary and expects it not to be loaded, with the file unchanged.

For Clear I start from two stored pairs, "abt=about" and "teh=the". After the load the flag must be down, after Clear it must be up, and the file must still hold both pairs while the dictionary lives. Once the scope closes, the file must hold only Int32(0). Checking the file on both sides of the destruction matters, because a Clear that saved by itself would give the same final bytes.

Reset gets the opposite expectation from the same stored pairs. I add "own=owner" first, so that a change really is pending, and assert the flag before calling Reset. Without that step the flag would be down anyway, and the check would say nothing about Reset. After the scope closes, the file must still hold both of its original pairs: neither the empty state nor the dropped "own" may have been written.

The purpose of Reset is moving to another file, so a further test does exactly that with a second file name. The first file holds "abt=about" and "teh=the", the second holds "teh=tea". After Reset and SetPaths the text must be "teh=tea". Without Reset, loading adds only pairs whose keys are new, so the text would be "abt=about" and "teh=the", and the second file's own correction would be lost. That makes "teh" the right word to put in both files.

The same test then adds "own=owner" and lets the dictionary go. The second file must hold both "own=owner" and "teh=tea", and the first must keep its two original pairs. This pins down that a save follows the path most recently given. The fixture only needs a second name and a small accessor for it, in the same form as ReplaceFile, so the test bodies keep reading alike.

SetFromList needs a file under it to show that it saves nothing. I load "teh=the", replace the pairs from a list, and compare the file with its old bytes before calling SaveDictionary, which must write the new pairs in key order and leave the flag down. I deliberately do not assert the flag between the two calls, because the header promises only that nothing is saved, and a test should not fix more than the contract says.

An unchanged dictionary that writes nothing is harder to observe, since rewriting the same pairs gives the same bytes. I therefore change the file behind the dictionary's back: it loads "teh=the", the test puts "abt=about" on disk, and the scope closes. An unwanted save would bring "teh=the" back. The second half does the same after an explicit SaveDictionary, so a save that forgot to lower the flag is caught too. Comparing modification times would be the alternative, but it depends on clock resolution, while bytes do not.

The last case is a pair added before any path is set. The dictionary is memory-only at that point, SetPaths clears that state, and loading leaves the changed flag as it finds it. With "own=owner" held and "abt=about" on disk, the flag must still be up after the load and destruction must write both pairs. If loading lowered the flag, the lookups would still be right during the session and the added pair would vanish afterwards, which is why I check the file and not only the memory.

I keep all of this as separate tests rather than one table. The sequences differ in where the scope closes and in which file is read at which moment, so a table would need a small script per row and its failures would be harder to read. I also extend the opening comment, since a reader choosing between Clear, Reset and SetFromList in a new test needs the rule for all three. Everything called is already declared by the class or used by these tests, so the includes stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the replacement list both in memory and over its file. SetPaths loads the user's file,
  * taking the program's default copy when there is none and converting a file in the text form into
  * a counted archive. Look-ups ignore case, and the first pair held for a misspelling wins over
- * later ones. SetFromText saves at once, whereas Add and Remove only mark a change that is written
- * on destruction, so tests close a scope or reset an optional before they read the file.
+ * later ones. SetFromText saves at once, whereas Add, Remove and Clear only mark a change that is
+ * written on destruction, so tests close a scope or reset an optional before they read the file.
+ * Reset drops the pairs and the mark together, so nothing is written for it, and SetFromList leaves
+ * the saving to its caller.
  */
 #include "spell/CSpellDictionaryReplace.h"
 
@@ -23,11 +25,14 @@
 using namespace spelltest;
 
 constexpr const char* kReplaceFileName = "English(United States)Replace.dic";
+constexpr const char* kOtherReplaceFileName = "German(Germany)Replace.dic";
 constexpr const char* kConversionRecord = "Exception thrown while reading dictionary - attempting conversion";
 
 class ReplaceDictionaryTest : public ::testing::Test {
 protected:
   std::string ReplaceFile() const { return folders.UserFile(kReplaceFileName); }
+  // The file of a second language, for a dictionary that moves from one file to another.
+  std::string OtherReplaceFile() const { return folders.UserFile(kOtherReplaceFileName); }
   std::filesystem::path DefaultReplaceFile() const { return folders.DictionaryFolder() / kReplaceFileName; }
   // Gives the pairs in key order, one "misspelling=correction" per line, so a single comparison
   // covers content and order.
@@ -112,6 +117,61 @@
   EXPECT_TRUE(dictionary.IsChanged());
 }
 
+TEST_F(ReplaceDictionaryTest, ClearMarksAChangeThatIsWrittenOnDestruction)
+{
+  const std::string stored = WordListBytes(2, {"abt=about", "teh=the"});
+  WriteWholeFile(ReplaceFile(), stored);
+  {
+    CSpellDictionaryReplace dictionary;
+    Open(dictionary);
+    ASSERT_FALSE(dictionary.IsChanged());
+    dictionary.Clear();
+    EXPECT_FALSE(dictionary.IsLoaded());
+    EXPECT_TRUE(dictionary.IsChanged());
+    // Clear itself writes nothing: the file keeps its pairs while the dictionary lives.
+    EXPECT_EQ(ReadWholeFile(ReplaceFile()), stored);
+  }
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), Int32(0));
+}
+
+TEST_F(ReplaceDictionaryTest, ResetDropsThePairsAndLeavesTheFileAlone)
+{
+  const std::string stored = WordListBytes(2, {"abt=about", "teh=the"});
+  WriteWholeFile(ReplaceFile(), stored);
+  {
+    CSpellDictionaryReplace dictionary;
+    Open(dictionary);
+    // A pending change, so that the lowered flag below is the work of Reset.
+    dictionary.Add(CSpellWordPair("own", "owner"));
+    ASSERT_TRUE(dictionary.IsChanged());
+    dictionary.Reset();
+    EXPECT_FALSE(dictionary.IsLoaded());
+    EXPECT_FALSE(dictionary.IsChanged());
+  }
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), stored);
+}
+
+TEST_F(ReplaceDictionaryTest, AfterResetTheDictionaryBelongsToAnotherFileAlone)
+{
+  const std::string first = WordListBytes(2, {"abt=about", "teh=the"});
+  WriteWholeFile(ReplaceFile(), first);
+  WriteWholeFile(OtherReplaceFile(), WordListBytes(1, {"teh=tea"}));
+  {
+    CSpellDictionaryReplace dictionary;
+    Open(dictionary);
+    dictionary.Reset();
+    dictionary.SetPaths(OtherReplaceFile(), folders.ProgramFolder());
+    EXPECT_EQ(dictionary.GetPath(), OtherReplaceFile());
+    // Without Reset the held "teh=the" would win over "teh=tea", and "abt" would stay.
+    EXPECT_EQ(Text(dictionary), "teh=tea\r\n");
+    EXPECT_FALSE(dictionary.IsChanged());
+    dictionary.Add(CSpellWordPair("own", "owner"));
+  }
+  // The later change goes to the second file only.
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), first);
+  EXPECT_EQ(ReadWholeFile(OtherReplaceFile()), WordListBytes(2, {"own=owner", "teh=tea"}));
+}
+
 TEST_F(ReplaceDictionaryTest, PairsAreListedInKeyOrder)
 {
   CSpellDictionaryReplace dictionary;
@@ -138,6 +198,20 @@
   EXPECT_FALSE(dictionary.IsLoaded());
   // An emptied dictionary leaves a file holding a count of zero, not a file of no bytes.
   EXPECT_EQ(ReadWholeFile(ReplaceFile()), Int32(0));
+}
+
+TEST_F(ReplaceDictionaryTest, SetFromListLeavesTheFileAloneUntilASave)
+{
+  const std::string stored = WordListBytes(1, {"teh=the"});
+  WriteWholeFile(ReplaceFile(), stored);
+  CSpellDictionaryReplace dictionary;
+  Open(dictionary);
+  dictionary.SetFromList({"recieve=receive", "abt=about"});
+  EXPECT_EQ(Text(dictionary), "abt=about\r\nrecieve=receive\r\n");
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), stored);
+  dictionary.SaveDictionary();
+  EXPECT_FALSE(dictionary.IsChanged());
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), WordListBytes(2, {"abt=about", "recieve=receive"}));
 }
 
 // The bytes on disk before loading, the pairs then listed as text, and the bytes the file must
@@ -221,6 +295,26 @@
   // The default is copied into the user's file and not just read, so later edits go to the user's
   // own copy.
   EXPECT_EQ(ReadWholeFile(ReplaceFile()), WordListBytes(1, {"teh=the"}));
+  dictionary.SetFromText("abt=about");
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), WordListBytes(1, {"abt=about"}));
+  EXPECT_EQ(ReadWholeFile(DefaultReplaceFile()), WordListBytes(1, {"teh=the"}));
+}
+
+TEST_F(ReplaceDictionaryTest, AnExistingFileKeepsTheDefaultCopyOut)
+{
+  WriteWholeFile(DefaultReplaceFile(), WordListBytes(2, {"abt=about", "teh=tea"}));
+  const std::string stored = WordListBytes(1, {"teh=the"});
+  WriteWholeFile(ReplaceFile(), stored);
+  CSpellDictionaryReplace dictionary;
+  Open(dictionary);
+  EXPECT_EQ(Text(dictionary), "teh=the\r\n");
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), stored);
+  // A list the user has emptied is a file too: the default's pairs must not come back.
+  WriteWholeFile(ReplaceFile(), Int32(0));
+  CSpellDictionaryReplace emptied;
+  Open(emptied);
+  EXPECT_FALSE(emptied.IsLoaded());
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), Int32(0));
 }
 
 TEST_F(ReplaceDictionaryTest, AMissingFileWithoutADefaultIsEmptyAndQuiet)
@@ -287,6 +381,43 @@
     dictionary.Add(CSpellWordPair("teh", "the"));
   }
   EXPECT_EQ(ReadWholeFile(ReplaceFile()), WordListBytes(1, {"teh=the"}));
+}
+
+TEST_F(ReplaceDictionaryTest, AnUnchangedDictionaryWritesNothingWhenDestroyed)
+{
+  WriteWholeFile(ReplaceFile(), WordListBytes(1, {"teh=the"}));
+  // Put on disk behind the dictionary's back: a save on destruction would replace these bytes.
+  const std::string later = WordListBytes(1, {"abt=about"});
+  {
+    CSpellDictionaryReplace dictionary;
+    Open(dictionary);
+    WriteWholeFile(ReplaceFile(), later);
+  }
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), later);
+  {
+    // The same after a change that has been saved already.
+    CSpellDictionaryReplace dictionary;
+    Open(dictionary);
+    dictionary.Add(CSpellWordPair("own", "owner"));
+    dictionary.SaveDictionary();
+    EXPECT_EQ(ReadWholeFile(ReplaceFile()), WordListBytes(2, {"abt=about", "own=owner"}));
+    WriteWholeFile(ReplaceFile(), later);
+  }
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), later);
+}
+
+TEST_F(ReplaceDictionaryTest, PairsAddedBeforeTheLoadAreSavedWithThoseOfTheFile)
+{
+  WriteWholeFile(ReplaceFile(), WordListBytes(1, {"abt=about"}));
+  {
+    CSpellDictionaryReplace dictionary;
+    dictionary.Add(CSpellWordPair("own", "owner"));
+    Open(dictionary);
+    EXPECT_FALSE(dictionary.IsMemoryOnly());
+    // The load leaves the mark that Add made, so the added pair is not lost.
+    EXPECT_TRUE(dictionary.IsChanged());
+  }
+  EXPECT_EQ(ReadWholeFile(ReplaceFile()), WordListBytes(2, {"abt=about", "own=owner"}));
 }
 
 TEST_F(ReplaceDictionaryTest, AWriteThatFailsIsLoggedOnceAndConvertsNothing)
